When a message box on the desktop closes without any of its buttons having been clicked, for instance because other code dismisses the dialog, the host receives an answer that the box never offered. An OK/Cancel message can come back as No, and the error dialog can come back as something other than abort, retry or ignore. A message closed this way should count as the user backing out, with the same answer that Escape gives. If the box has no such way out, the preselected answer should be returned. Clicked buttons must keep their present answers.

After `box.exec()` the present code sets `risposta` to `MessageAnswer::Ok` and then walks the whole `Pulsanti` table, comparing `box.clickedButton()` with `box.button(candidato.standard)`. The comment says that OK is the answer when the box closes with no button clicked. The loop does not deliver that. `QMessageBox::button` returns a null pointer for a standard button the box does not have, and `clickedButton` is null when nothing was clicked. The two nulls compare equal, so every table entry missing from the box counts as a match. As the loop has no `break`, the last such entry wins.

Escape normally does not lead here, because `chiedi` sets an escape button and Qt reports that button as clicked. The gap is a dialog that ends by another route, such as code that calls `reject` or `done` on it while `exec` is running. That is rare, but the wrong value is then returned to the host and also carried by the `mostrato` signal, so the host's log would record an answer nobody could have given.

Take style 1, which offers OK and Cancel. If the table runs in the order of the answer codes, as it probably does, the last entry missing from that box is No, so the present lines give 7. With the new lines the null clicked button skips the table, `rispostaDiUscita` finds Cancel, and the answer is 2. For an error dialog with abort, retry and ignore, the present lines would likewise give 7, although `ShowError` is declared to return one of those three answers. The new lines give `MessageAnswer::Abort`, which is 3.

The smallest repair would be to guard the loop against null and let the `MessageAnswer::Ok` fallback stand. I don't want that, because OK is itself not on offer in a yes/no box or in the error dialog, so the host would still get a code it cannot expect. `rispostaDiUscita` already defines how a box is left: Cancel, else No, else Abort, else the only button. Closing without a click means the same thing to the user as Escape, so both should take their answer from that one function.

That function returns 0 when several buttons are offered and none of them is an exit, and 0 is not an answer code. In that case I fall back to `aspetto.predefinita`, the answer Enter would choose. I don't expect a normal host style to reach this, but the result should be a usable answer whatever the style code is.

I put the mapping in a helper, `rispostaDelBox`, beside `rispostaDiUscita`, and `chiedi` just assigns its result. The helper looks at the table only when there is a clicked button, and returns at the first match. With a non-null pointer at most one entry can match, since each standard button in the box is its own object, so a real click gets the same answer as before. I keep searching the table rather than only `aspetto.risposte`: Qt adds an OK button by itself to a box that was given none, and a click on that button should still map to OK.

Three comments need attention as well. The description at the top of the source should mention the case without a click, the comment on `rispostaDiUscita` should no longer speak of Escape alone, and the one in the button loop should point to the helper that now does the matching. The comment promising OK goes away together with the fallback it describes.

A test can run `ShowMessage` with a zero timer that finds the active `QMessageBox` and calls `reject` on it. It should pin Cancel for style 1, No for a yes/no box, OK for an OK-only box, and Abort for `ShowError` with `MessageStyle::ErrorDialog`, and check that `mostrato` carries the same value. One more case should click a real button, for example Retry in the error dialog, and expect 4, so that the ordinary path stays covered.

@@ -3,7 +3,8 @@
  * Both ShowMessage and ShowError go through chiedi. chiedi records the text as the last one shown.
  * Unattended, it takes a queued or default answer and prints it. Otherwise it builds a box from
  * aspettoMessaggio's buttons, default and icon, runs it, and maps the clicked button back to an
- * answer through the Pulsanti table. In both cases the mostrato signal carries the answer.
+ * answer through the Pulsanti table; a box that closes with no clicked button gives the answer of
+ * its way out. In both cases the mostrato signal carries the answer.
  */
 #include "app/gui/messaggi_desktop.h"
 
@@ -43,7 +44,8 @@
     return Pulsanti[0];
 }
 
-// Escape closes a box as its way out: Cancel, else No, else Abort, else its only button.
+// The way out of a box, taken by Escape and by a box that closes with no clicked button: Cancel,
+// else No, else Abort, else its only button.
 int rispostaDiUscita(const QList<int>& risposte) {
     // The order matters: a box with both Cancel and No escapes with Cancel.
     for (const int uscita : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Abort}) {
@@ -53,6 +55,22 @@
     // Returns 0 when several buttons are offered and none of them is an exit; chiedi then sets no
     // escape button.
     return risposte.size() == 1 ? risposte.first() : 0;
+}
+
+// The answer of a box that has been run: the one of its clicked button or, when it was closed
+// without a click, the one of its way out.
+int rispostaDelBox(const QMessageBox& box, const AspettoMessaggio& aspetto) {
+    // button() is null for every standard button the box lacks, so a null clicked button must not
+    // reach the comparison: it would match an answer that was never offered.
+    if (const QAbstractButton* premuto = box.clickedButton()) {
+        for (const Pulsante& candidato : Pulsanti) {
+            if (box.button(candidato.standard) == premuto)
+                return candidato.risposta;
+        }
+    }
+    // Without a way out the preselected answer stands, so the host always gets a usable code.
+    const int uscita = rispostaDiUscita(aspetto.risposte);
+    return uscita != 0 ? uscita : aspetto.predefinita;
 }
 
 } // namespace
@@ -133,8 +151,8 @@
         if (!dettagli.isEmpty())
             box.setDetailedText(dettagli);
         for (const int answer : aspetto.risposte) {
-            // Each button is a standard one with an Italian caption, so the clicked button can be
-            // matched against `box.button(standard)` further down.
+            // Each button is a standard one with an Italian caption, so rispostaDelBox can match
+            // the clicked button against `box.button(standard)`.
             QPushButton* button = box.addButton(pulsante(answer).standard);
             button->setText(QString::fromUtf8(pulsante(answer).testo));
             if (answer == aspetto.predefinita)
@@ -145,12 +163,7 @@
         if (style & MessageStyle::SystemModal)
             box.setWindowModality(Qt::ApplicationModal);
         box.exec();
-        // OK is the answer when the box closes without any button from the table being clicked.
-        risposta = MessageAnswer::Ok;
-        for (const Pulsante& candidato : Pulsanti) {
-            if (box.clickedButton() == box.button(candidato.standard))
-                risposta = candidato.risposta;
-        }
+        risposta = rispostaDelBox(box, aspetto);
     }
     // Emitted in both modes, so the host's log sees every message together with its answer.
     emit mostrato(title, m_ultimo, risposta);
